In the text table report written as GBK, columns go out of line as soon as a title or an employee's number or name holds a character that GBK lacks. The "?" written in its place can be narrower or wider than the character the padding was worked out for. The columns after such a cell should line up with the other rows. UTF-8 tables should stay as they are.

`TextReportWriter::begin` sets the column widths by calling `DisplayWidth` on each title and on the `VisibleText` form of each employee number and name. `writeRow` then subtracts `DisplayWidth(cells[column])` from the column's width and adds two blanks. Both measure the text as it is before encoding. With `ReportEncoding::Gbk`, each character that GBK lacks goes out as "?", which takes one column. A wide character took two columns in the calculation and a combining mark took none, so the padding is wrong by one column for each such character.

Take the names 김민수 and 王小明 under a title of width 4. Both names measure 6, so the column is 6 wide and each name gets 2 blanks. The first is written as "???", so its next cell starts after 3 + 2 = 5 columns, while the second row's next cell starts after 8. If the first name is measured as written, it has width 3 and the column stays 6 because of the second name. The first row then gets 3 + 2 = 5 blanks, and both rows continue after 8 columns. The opposite case is "Rene" followed by U+0301, which measures 4 but is written as "Rene?", 5 wide. Next to a row with "Li", the following cells start after 7 and 6 columns today. With the column fixed at 5, both start after 7.

I want one measure that both functions use, because the widths fixed in `begin` only help if the rows are measured the same way. A small helper, `writtenWidth`, returns plain `DisplayWidth` for UTF-8. For GBK it encodes the text with `AnsiText::encode`, decodes the bytes again and measures the result. I prefer this to counting the unencodable characters and correcting the width by hand, because I need not assume how many "?" a character outside the basic plane produces. The round trip gives whatever the encoder actually writes.

Another way would be to convert the cells to their GBK form first and write those. I rule that out because `linesWithUnencodable()` reports the lines that lost characters, and a line whose characters are already "?" would probably no longer count as lossy. So `line` still receives the original cell, and only the number of blanks changes. The department column can keep using `size()`, since its text is digits or empty. The minimum widths for the date and time columns hold plain ASCII and need no change either. The cost is an extra conversion for every padded cell, but only in GBK tables. The cells are short, so I accept that.

A test should write a GBK table to a buffer with a Korean name, a Chinese name and a name with a combining mark, decode the bytes, and check that the department cell starts at the same display column in every row. It should also check that `linesWithUnencodable()` still counts the lossy rows, and that the same table in UTF-8 keeps its present padding. A title holding a character that GBK lacks deserves a case as well, because it takes part in fixing the column width.

@@ -101,6 +101,16 @@
     }
     if (quoted)
         line += u'"';
+}
+
+// The columns a cell of the table takes once it is written. GBK gets a "?" for each character it
+// lacks, one column wide whatever the character took: a Korean syllable loses a column, a
+// combining mark gains one. Decoding the encoded text gives the form that is read in the end.
+qsizetype writtenWidth(const QString &text, ReportEncoding encoding)
+{
+    if (encoding == ReportEncoding::Utf8)
+        return DisplayWidth(text);
+    return DisplayWidth(AnsiText::decode(AnsiText::encode(text)));
 }
 
 } // namespace
@@ -237,7 +247,7 @@
 {
     m_widths.clear();
     for (const QString &title : m_titles)
-        m_widths += DisplayWidth(title);
+        m_widths += writtenWidth(title, m_encoding);
     // Gives every column a width, so the indexes below exist even with fewer titles.
     m_widths.resize(ColumnCount);
     // The employees are known before any day: their columns get their widths
@@ -245,8 +255,10 @@
     for (const ReportEmployee &employee : employees) {
         // Measured on the visible form because addDay writes that form, and an escape is wider
         // than the character it stands for.
-        m_widths[Number] = std::max(m_widths[Number], DisplayWidth(VisibleText(employee.userid)));
-        m_widths[Name] = std::max(m_widths[Name], DisplayWidth(VisibleText(employee.name)));
+        const qsizetype numberWidth = writtenWidth(VisibleText(employee.userid), m_encoding);
+        const qsizetype nameWidth = writtenWidth(VisibleText(employee.name), m_encoding);
+        m_widths[Number] = std::max(m_widths[Number], numberWidth);
+        m_widths[Name] = std::max(m_widths[Name], nameWidth);
         m_widths[Department] = std::max(m_widths[Department], departmentText(employee).size());
     }
     // The lengths of "yyyy-MM-dd" here and of "HH:mm:ss" for the two check columns below.
@@ -273,8 +285,12 @@
         // A text of width 6 in a column of 10 gets 4 + 2 blanks. One wider than its column still
         // gets two, as the difference is held at 0 or more; the last cell gets none, so lines have
         // no padding at their end.
-        if (column + 1 < cells.size())
-            line += QString(std::max<qsizetype>(m_widths.value(column) - DisplayWidth(cells[column]), 0) + 2, u' ');
+        if (column + 1 < cells.size()) {
+            // Only the measure is taken from the encoded form. The line keeps the cell itself, so
+            // that writeLine still sees which characters are lost.
+            const qsizetype width = writtenWidth(cells[column], m_encoding);
+            line += QString(std::max<qsizetype>(m_widths.value(column) - width, 0) + 2, u' ');
+        }
     }
     return writeLine(line + u'\n');
 }
